A setting that is saved only when it differs from its default cannot be switched back: the earlier value stays in the store and returns at the next start. Returning it to its default should survive a save, while a store that never held it stays untouched.

`writtenWhenSet` wraps a descriptor's `write` so that it runs only when the record's field differs from the field in `defaultSettings()`. The purpose is sound: a settings file from a run that never used the setting should not gain an entry. However, the condition looks only at the record and never at the store. Once a non-default value has been saved, a later save with the default skips the write. The old number therefore remains wherever the store keeps its values between runs, and the next load takes it as the user's choice.

Take the capo fret, which is 0 by default and is probably one of the settings wrapped here. The user saves with the capo at 3, so 3 is written. The user then takes the capo off and saves again. Under the present condition, 0 equals the default, nothing is written, the store still holds 3, and the capo comes back at the next start. With the new condition, `readInt` finds the 3, so `write` runs and stores 0. If the store has no number under that name, `readInt` gives nothing and the default is still left unwritten.

Always writing would also cure this, but it would add entries to files that never had them, which is what the wrapper exists to avoid. Removing the stale entry would be tidy, but `SettingsStore` offers only reads and writes, so overwriting it with the default is the direct remedy. The section and name come from the descriptor itself, so the wrapper's callers do not have to pass anything more. `readInt` suits number settings only, so the comment now says that the wrapper is for those; I still have to check that each wrapped setting is one. A stored text that is not a whole number also reads as nothing, so it is left alone. That is harmless, because loading should fall back to the default for it anyway.

One visible effect is that a store which already holds the number now has it rewritten on every save, even when it equals the default. A test should save a non-default value, save the default into the same store, and expect a load to give the default. A second test should save defaults into an empty store and expect no entry for the setting.

@@ -152,13 +152,16 @@
     return isVersion ? value : std::max(context.ownVersion, kLowestVersion);
 }
 
-// A setting written only when it holds another value than its default, so that a settings
-// file of a run that never used it stays as it was.
+// A number setting written only when it holds another value than its default, so that a
+// settings file of a run that never used it stays as it was. A number already in the store is
+// always written over: left there, it would undo a return to the default at the next load.
 template <class T>
 SettingDescriptor writtenWhenSet(SettingDescriptor descriptor, T SettingsRecord::*field) {
-    descriptor.write = [write = std::move(descriptor.write), field](const SettingsRecord& record,
-                                                                    SettingsStore& store) {
-        if (record.*field != defaultSettings().*field) {
+    descriptor.write = [write = std::move(descriptor.write), section = descriptor.section,
+                        name = descriptor.name,
+                        field](const SettingsRecord& record, SettingsStore& store) {
+        const bool isSet = record.*field != defaultSettings().*field;
+        if (isSet || store.readInt(section, name).has_value()) {
             write(record, store);
         }
     };
